The materialized view editor tests say that a refused recreate drops nothing, but after a refused query they mostly check that one row is left in USER_MVIEWS. A view dropped and created again passes that check too. The tests for JOB_MV and DEPT_LOC_MV should fail when a refused apply replaces the object or its query, and for DEPT_LOC_MV also when the comment is lost. Once the privilege is back, the DEPT_LOC_MV test should also confirm that the retried apply stores the new query, its rows and the column comment, and leaves no pending changes.

The weak point is the check `SELECT COUNT(*) FROM USER_MVIEWS WHERE MVIEW_NAME = 'JOB_MV'`, which is expected to give "1" after each refused query. The comments beside it claim that such a query drops nothing. The count only shows that some materialized view of that name exists when the check runs. A road that drops the object and creates it again ends with the same count, so the claim is not really tested.

The second refused query shows this best. `SELECT JOB FROM EMP` is valid SQL and is refused only because its columns do not match what the grid names. Suppose the apply showed the notice and then went ahead with the recreate anyway. The box count would still be 2, the last prompt would still match, and USER_MVIEWS would still hold one JOB_MV, so the present lines would pass. With the stored query compared as well, the server would return `SELECT JOB FROM EMP` where the test expects the DEPTNO = 20 query, and the test would fail. The first query, `SELECT NOPE FROM EMP`, cannot leave its own text behind, but a fallback that recreated the old definition would also pass the count.

Two facts separate a view that stayed from one that was replaced: its OBJECT_ID and its QUERY. The query catches a replacement by different text. The OBJECT_ID is meant to catch a drop followed by a create with the same text, because the server probably hands out a new id for each CREATE. I do not assert that a successful recreate changes the id, since that would test the server's numbering and not the editor. I read both before the refused apply and compare them afterwards. Two small readers on the fixture, `StoredId` and `StoredQuery`, keep the SQL in one place for both tests.

A before-and-after comparison is worthless if both sides are empty, and `Value` returns an empty string when a query finds no row. Each test therefore asserts that the id and the query are not empty before it types a refused query. The USER_MVIEWS counts stay where they are, because they state directly that the object exists and cost nothing. For JOB_MV I also read `SUM(N)` again after the second refusal, which confirms that the rows and the N column are still there.

The DEPT_LOC_MV test is a little stronger today because it also compares the number of rows. That comparison depends on the data: with `DEPTNO > 10` the number of groups falls only if no other department shares the location of an excluded one. Comparing the id and the query removes that dependence. I also read the comment from USER_MVIEW_COMMENTS after the refusal, because dropping and recreating the view without its comment is exactly the kind of loss this test is about.

The last part of the same test has a gap in the other direction. After CREATE MATERIALIZED VIEW is granted again, the second apply is checked for no message box, mode "edit", the comment and the grant. All of these also hold for an apply that quietly did nothing, since the old object already had that comment and grant. The test should show that the new query arrived, so I compare the stored query with the typed one and `SUM(DEPT_COUNT)` with the number of DEPT rows above 10.

Two window checks complete that part: the comment on the second column is still "Number of departments", and `txtChangeCnt` is back at "0". The column comment matters because the test promises that the comments come back with the recreate, and only the view's own comment is read now. The typed query is then needed in three places, so I hold it in one constant to keep the expectations from drifting apart.

I considered checking only the query text, which is simpler, but it would miss a view dropped and rebuilt from its old definition. I also considered querying the server's grants directly after a refusal. I leave that out because the id already covers a drop, and grants go with the object when it is dropped. Nothing in the editor has to change, and the existing expectations keep their strength.

@@ -24,6 +24,15 @@
     return OpenEditor<frmMView>("MATERIALIZED VIEW", mode, owner, name, database);
   }
   static void TypeQuery(frmMView* w, const QString& text) { Type(w->txtSQL, text); }
+  // The key and the query of a materialized view as the server keeps them.
+  // One dropped and created again still counts as one in USER_MVIEWS; these
+  // tell it from one that stayed.
+  static QString StoredId(const QString& name) {
+    return Value("SELECT OBJECT_ID FROM USER_OBJECTS WHERE OBJECT_NAME = '" + name + "'");
+  }
+  static QString StoredQuery(const QString& name) {
+    return Value("SELECT QUERY FROM USER_MVIEWS WHERE MVIEW_NAME = '" + name + "'");
+  }
 };
 
 TEST_F(MViewEditorTest, EditLoadsQueryCommentsColumnsAndGrants) {
@@ -139,18 +148,27 @@
   EXPECT_EQ(w->fgCol->textMatrix(2, 5), "How many");
   EXPECT_EQ(w->txtChangeCnt->text(), "0");
 
-  // A query that does not run drops nothing.
+  // A query that does not run drops nothing: the same object keeps its query.
+  const QString id = StoredId("JOB_MV");
+  const QString query = StoredQuery("JOB_MV");
+  ASSERT_FALSE(id.isEmpty());
+  ASSERT_FALSE(query.isEmpty());
   TypeQuery(w, "SELECT NOPE FROM EMP");
   w->Toolbar->click("apply");
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().prompt, "ORA-00904: \"NOPE\": invalid identifier");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM USER_MVIEWS WHERE MVIEW_NAME = 'JOB_MV'"), "1");
+  EXPECT_EQ(StoredId("JOB_MV"), id);
+  EXPECT_EQ(StoredQuery("JOB_MV"), query);
   // Nor does one whose columns the grid does not name one by one.
   TypeQuery(w, "SELECT JOB FROM EMP");
   w->Toolbar->click("apply");
   ASSERT_EQ(boxes.count(), 2);
   EXPECT_EQ(boxes.last().prompt, "View Select문 검증후 View Column을 확인하세요!");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM USER_MVIEWS WHERE MVIEW_NAME = 'JOB_MV'"), "1");
+  EXPECT_EQ(StoredId("JOB_MV"), id);
+  EXPECT_EQ(StoredQuery("JOB_MV"), query);
+  EXPECT_EQ(Value("SELECT SUM(N) FROM JOB_MV"), Value("SELECT COUNT(*) FROM EMP WHERE DEPTNO = 20"));
 }
 
 // A new query the server would refuse to create is tried before the DROP:
@@ -161,22 +179,36 @@
   frmMView* w = Open("edit", "SCOTT", "DEPT_LOC_MV");
   ASSERT_NE(w, nullptr);
   const QString rows = Value("SELECT COUNT(*) FROM DEPT_LOC_MV");
-  TypeQuery(w, "SELECT LOC, COUNT(*) DEPT_COUNT FROM DEPT WHERE DEPTNO > 10 GROUP BY LOC");
+  const QString id = StoredId("DEPT_LOC_MV");
+  const QString query = StoredQuery("DEPT_LOC_MV");
+  ASSERT_FALSE(id.isEmpty());
+  ASSERT_FALSE(query.isEmpty());
+  const QString typed = "SELECT LOC, COUNT(*) DEPT_COUNT FROM DEPT WHERE DEPTNO > 10 GROUP BY LOC";
+  TypeQuery(w, typed);
   AsSystem("REVOKE CREATE MATERIALIZED VIEW FROM SCOTT");
   w->Toolbar->click("apply");
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().prompt, "ORA-01031: insufficient privileges");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM USER_MVIEWS WHERE MVIEW_NAME = 'DEPT_LOC_MV'"), "1");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM DEPT_LOC_MV"), rows);
+  EXPECT_EQ(StoredId("DEPT_LOC_MV"), id);
+  EXPECT_EQ(StoredQuery("DEPT_LOC_MV"), query);
+  EXPECT_EQ(Value("SELECT COMMENTS FROM USER_MVIEW_COMMENTS WHERE MVIEW_NAME = 'DEPT_LOC_MV'"),
+            "Departments by location");
   EXPECT_EQ(w->ModeName(), "edit");
   EXPECT_EQ(w->windowTitle(), "Materialized View : SCOTT.DEPT_LOC_MV");
-  EXPECT_EQ(w->txtSQL->text(), "SELECT LOC, COUNT(*) DEPT_COUNT FROM DEPT WHERE DEPTNO > 10 GROUP BY LOC");
+  EXPECT_EQ(w->txtSQL->text(), typed);
 
   AsSystem("GRANT CREATE MATERIALIZED VIEW TO SCOTT");
   boxes.clear();
   w->Toolbar->click("apply");
   EXPECT_EQ(boxes.count(), 0) << LastBox();
   EXPECT_EQ(w->ModeName(), "edit");
+  EXPECT_EQ(StoredQuery("DEPT_LOC_MV"), typed);
+  EXPECT_EQ(Value("SELECT SUM(DEPT_COUNT) FROM DEPT_LOC_MV"),
+            Value("SELECT COUNT(*) FROM DEPT WHERE DEPTNO > 10"));
+  EXPECT_EQ(w->fgCol->textMatrix(2, 5), "Number of departments");
+  EXPECT_EQ(w->txtChangeCnt->text(), "0");
   EXPECT_EQ(Value("SELECT COMMENTS FROM USER_MVIEW_COMMENTS WHERE MVIEW_NAME = 'DEPT_LOC_MV'"),
             "Departments by location");
   EXPECT_EQ(Rows(w->fgPriv), "SCOTT|HR|SELECT|0|0");
